A test voice with a value too large for its field does not survive packing into a bank slot. Where fields share a byte, the excess bits land in a neighbour, so a KVS of 8 turns up as EBS. Where a field has a byte to itself, the oversized value is stored as it is. The engine plays an out-of-range byte in the edit buffer as the nearest legal value, so the same test voice can sound different from a bank. Packing should hold an oversized value at the highest its field can store and leave neighbouring fields alone. Values that already fit must pack to the same bytes as today.

PackedVoice builds a voice slot from the two edit buffers of a TestVoice, and it trusts each source byte to fit its destination. For the shared bytes it shifts the raw values into position and joins them with a bitwise or. The comment above p[6] admits the weakness: a KVS of 8 sets the lowest EBS bit. The cause is simply that the code knows where each field starts but never enforces where it ends.

This matters because the edit buffers hold a whole byte per parameter, and TestVoice stores what a test gives it with only a cast to std::uint8_t. The engine's contract is that a record byte beyond its range plays as the nearest legal value. A test that uses an oversized value is therefore meaningful in single mode, and the same TestVoice in voice memory should mean the same thing. Today it can become a different voice.

One operator byte shows it. With KVS at 9, EBS at 2 and AME at 0, p[6] is now 9 | 16, which is 25. Read back by field, that is KVS 1 and EBS 3, so both settings are wrong. With the new lines KVS is held at 7 and the byte is 7 | 16 = 23, which reads back as KVS 7 and EBS 2. The error can also hide: KVS 8 with EBS 1 gives 8 today, exactly what KVS 0 with EBS 1 gives.

The voice-wide bytes behave the same way. ALG 7 with FBL 9 and SY 0 gives 7 | 72 = 79 in slot[40], which means feedback 1 and LFO sync switched on. Held to three bits, FBL becomes 7 and the byte is 63, with SY still clear. In slot[48] the five flags sit side by side, so an FTP of 2 currently sets the PO bit. After the change it sets the FTP bit and nothing else.

The fields with a byte to themselves need the same care, although they cannot damage a neighbour. The unpacker reads only the bits that belong to each field. An AR of 40 is stored as 40 today, and if the unpacker takes five bits, as the legal range suggests, it comes back as 8, a much slower attack. Storing 31 gives the fastest attack, which is also what the edit buffer plays for 40. If I fitted only the joined bytes, AR and FREQ would still be open to this.

I could mask each value to its width instead. That protects the neighbours, but it turns KVS 8 into 0, the opposite end of the range from what the edit buffer plays. Saturation costs no more and keeps the direction of the value. For the fields whose legal maximum is the top of their width, such as KVS, FBL or FREQ, it gives the nearest legal value directly.

Checking values in TestVoice::op and the related setters would be the wrong place. Those setters fill the edit buffers, which are able to hold out-of-range bytes, and tests of the engine's own range handling probably rely on that. The width limit belongs to the packed format, so it belongs in PackedVoice, and playVoice keeps posting the raw buffers.

I also considered limiting each field to its legal maximum rather than to its width. Some fields have spare codes: DET uses 0 to 6 of a three-bit field, TRPS 0 to 48 of six bits, and the 0 to 99 parameters leave room up to 127. Repeating those maxima here would duplicate the engine's range rules in the test helper. A DET of 9 stored as 7 still decodes to the top detune, because the decoder takes 7 to the nearest legal value. Field width is therefore enough, and it is the only thing packing needs to know.

A small helper that takes the value and its width in bits expresses this clearly. Each packing expression then states its field widths next to the shifts, so a reader can check that the layout adds up: 3, 3 and 1 bits for p[6], or 2, 2 and 3 for slot[45]. The helper goes in an anonymous namespace because only this source file needs it. It uses std::min, so I include <algorithm> directly rather than depend on another header for it.

For values that fit, the helper returns its argument, so the packed bytes are the same. KVS 3 with EBS 2 and AME 1 gives 3 | 16 | 64 = 83 both before and after. A FREQ of 8 or 10, which the sound tests pack, is well inside six bits. The widths must not be too narrow, though, because a wrong one would silently lower a legal value. I check each against its legal range: 99 needs seven bits, a TRPS of 48 needs six, and a PBR of 12 needs four.

Negative values deserve a thought. TestVoice casts to an unsigned byte, so a value of -1 reaches the packing code as 255 and is held at the top of the field, not at 0. That is consistent with the edit buffer, where the engine also receives 255 and has no way to know that the caller meant a negative number. Packing should not guess at that either.

A test should pin down the two examples above, 23 for the operator byte and 63 for slot[40], plus an AR of 40 stored as 31. It should also pack a voice with each field at its legal maximum and unpack it again, which would catch a width that is too small. Finally, unpacking a voice with oversized values, decoding it and comparing the settings with those decoded from its edit buffers would state the real requirement: both routes describe the same voice.

@@ -1,11 +1,26 @@
 // The engine test rig: test voices packed into bank slots, records posted to an engine, sound rendered.
 #include "fm_test_voice.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value as a field of `bits` bits holds it: one too large becomes the highest that fits. The
+// engine plays a record byte beyond its range as the nearest legal value, so an oversized value
+// has to stay at the top of its field here; cutting off its high bits would make it a small one.
+std::uint8_t FitField(std::uint8_t value, int bits)
+{
+    const int highest = (1 << bits) - 1;
+    return static_cast<std::uint8_t>(std::min<int>(value, highest));
+}
+
+}   // namespace
 
 // Slot layout: four 10-byte operator blocks at 0..39, voice-wide bytes at 40..56, then the bytes
 // of the additional buffer at 73..83. The operators are copied in stored order, because
-// TestVoice::op has already placed each one through FmRecordSlot.
+// TestVoice::op has already placed each one through FmRecordSlot. Each value is held to the width
+// of its field, so that a voice means the same in a bank slot as in the edit buffers.
 std::array<std::uint8_t, FM_VOICE_SLOT_SIZE> PackedVoice(const TestVoice& voice)
 {
     // Bytes 57..72 and those from 84 on are not written below and stay zero.
@@ -15,41 +30,53 @@
     for (std::size_t k = 0; k < 4; ++k) {
         const std::uint8_t* o = &v[13 * k];
         std::uint8_t* p = &slot[10 * k];
-        p[0] = o[AR];
-        p[1] = o[D1R];
-        p[2] = o[D2R];
-        p[3] = o[RR];
-        p[4] = o[D1L];
-        p[5] = o[LS];
-        // Fields that share a byte are joined without masking, so each value must fit its width: a
-        // KVS of 8 would set the lowest EBS bit.
-        p[6] = static_cast<std::uint8_t>(o[KVS] | o[EBS] << 3 | o[AME] << 6);
-        p[7] = o[OUT];
-        p[8] = o[FREQ];
-        p[9] = static_cast<std::uint8_t>(o[DET] | o[RS] << 3);
+        p[0] = FitField(o[AR], 5);
+        p[1] = FitField(o[D1R], 5);
+        p[2] = FitField(o[D2R], 5);
+        p[3] = FitField(o[RR], 4);
+        p[4] = FitField(o[D1L], 4);
+        p[5] = FitField(o[LS], 7);
+        // Fields that share a byte are fitted before they are joined, so none reaches the bits of
+        // its neighbour: a KVS of 9 beside an EBS of 2 gives 7 | 16 = 23.
+        p[6] = static_cast<std::uint8_t>(FitField(o[KVS], 3)
+                                         | FitField(o[EBS], 3) << 3
+                                         | FitField(o[AME], 1) << 6);
+        p[7] = FitField(o[OUT], 7);
+        p[8] = FitField(o[FREQ], 6);
+        p[9] = static_cast<std::uint8_t>(FitField(o[DET], 3) | FitField(o[RS], 2) << 3);
         const std::uint8_t* e = &a[5 * k];
-        slot[73 + 2 * k] = static_cast<std::uint8_t>(e[FIXRG] | e[FIX] << 3 | e[EGSFT] << 4);
-        slot[74 + 2 * k] = static_cast<std::uint8_t>(e[FINE] | e[OPW] << 4);
+        slot[73 + 2 * k] = static_cast<std::uint8_t>(FitField(e[FIXRG], 3)
+                                                     | FitField(e[FIX], 1) << 3
+                                                     | FitField(e[EGSFT], 2) << 4);
+        slot[74 + 2 * k] = static_cast<std::uint8_t>(FitField(e[FINE], 4) | FitField(e[OPW], 3) << 4);
     }
     // For example ALG 7 with FBL 5 gives 7 | 40 = 47.
-    slot[40] = static_cast<std::uint8_t>(v[ALG] | v[FBL] << 3 | v[SY] << 6);
-    slot[41] = v[LFS];
-    slot[42] = v[LFD];
-    slot[43] = v[PMD];
-    slot[44] = v[AMD];
-    slot[45] = static_cast<std::uint8_t>(v[LFW] | v[AMS] << 2 | v[PMS] << 4);
-    slot[46] = v[TRPS];
-    slot[47] = v[PBR];
-    slot[48] = static_cast<std::uint8_t>(v[FTP] | v[PO] << 1 | v[SU] << 2 | v[MO] << 3 | v[CH] << 4);
-    slot[49] = v[PORT];
-    slot[50] = v[FCVOL];
+    slot[40] = static_cast<std::uint8_t>(FitField(v[ALG], 3)
+                                         | FitField(v[FBL], 3) << 3
+                                         | FitField(v[SY], 1) << 6);
+    slot[41] = FitField(v[LFS], 7);
+    slot[42] = FitField(v[LFD], 7);
+    slot[43] = FitField(v[PMD], 7);
+    slot[44] = FitField(v[AMD], 7);
+    slot[45] = static_cast<std::uint8_t>(FitField(v[LFW], 2)
+                                         | FitField(v[AMS], 2) << 2
+                                         | FitField(v[PMS], 3) << 4);
+    slot[46] = FitField(v[TRPS], 6);
+    slot[47] = FitField(v[PBR], 4);
+    slot[48] = static_cast<std::uint8_t>(FitField(v[FTP], 1)
+                                         | FitField(v[PO], 1) << 1
+                                         | FitField(v[SU], 1) << 2
+                                         | FitField(v[MO], 1) << 3
+                                         | FitField(v[CH], 1) << 4);
+    slot[49] = FitField(v[PORT], 7);
+    slot[50] = FitField(v[FCVOL], 7);
     // Relies on the six enumerators from MWPITCH to BCEBIAS being consecutive; the default BCPBIAS
     // of 50 lands in byte 55.
     for (std::size_t k = 0; k < 6; ++k)
-        slot[51 + k] = v[MWPITCH + k];
-    slot[81] = a[REV];
-    slot[82] = a[FCPITCH];
-    slot[83] = a[FCAMPLI];
+        slot[51 + k] = FitField(v[MWPITCH + k], 7);
+    slot[81] = FitField(a[REV], 3);
+    slot[82] = FitField(a[FCPITCH], 7);
+    slot[83] = FitField(a[FCAMPLI], 7);
     return slot;
 }
 
